The relay tests that run whole passes read the machine's clock, so they can only check ages well clear of a limit, and one ask that must stay open depends on the test finishing quickly. Let these tests decide what time a pass sees. Use that to check, through whole passes, when a transcript gets too old to be read, when an unpolled ask is closed and later forgotten, and when a pending prompt is given up, on each limit and just past it. The existing ask and high-water tests should use the controlled time too.

The tailer takes its time from a `tr::Clocks` argument, which holds a wall clock and a monotonic clock and defaults to the system's. The tests I am changing build it as `tr::Tailer t(*w.host, w.state)`, so each pass reads the real time. That is harmless for most checks on relayed lines, but it is a poor fit for checks that depend on an age limit.

The high-water test shows the problem. It sets `gone.polled_at` to `std::chrono::steady_clock::now() - 21s` and then runs a pass. The pass reads the clock a little later, so the ask's age is 21 seconds plus some unknown amount. That is enough to show that an ask well over the limit is closed. It cannot show that an ask of exactly 20 seconds stays open, because by the time the pass looks, such an ask is already slightly over.

The test of asks tied to tool calls has the opposite weakness. It takes `now` from the steady clock before it builds its asks and transcript lines, and those asks carry it as their poll time. The ask stored as "r-other" belongs to another chat and has to be open at the end. If more than 20 seconds went by between taking `now` and the upkeep in the pass, "r-other" would be closed as abandoned and the test would fail without any fault in the relay. That is unlikely on a normal machine, but the test has no reason to depend on it.

The sweep functions for asks and pending prompts accept a `now` argument, so their limits can be tested exactly when they are called directly. That leaves a gap one level up: whether a pass hands its own clocks to the scan and to the sweeps. A pass that read the system clock for one of them would still satisfy a direct call to a sweep. For a relay whose whole work happens in passes, I think this link deserves a check of its own.

I therefore give `World` two time points, `wall` and `mono`, and a `clocks` function that returns a `tr::Clocks` reading them. Both start at the real time when the `World` is built and stand still until a test moves them. The lambdas capture `this`, so moving a member takes effect at the next pass of the same tailer. This matters because the cases I want are sequences: the same tailer has to see one time, then a later one.

The alternative is to keep the real clock and shift the data, as the high-water test does with its poll time. That handles a single age, but never an exact one, and it becomes awkward for something the pass dates itself, such as the moment at which it closes an ask. Sleeping is no option with limits of 20 seconds, 30 seconds, 300 seconds and 30 days. Since the tailer already accepts clocks, nothing in the program has to change.

The clocks stay opt-in. A test that builds its tailer without the third argument keeps the system's time, and I only switch the two tests whose asks depend on an age. The two members are plain values, not atomics like `on`, because only a tailer driven on the test's own thread reads them. The host's relay thread is not given these clocks, and the comment beside the members says who may read them.

In the ask test, `now` becomes `w.mono` and the tailer gets `w.clocks()`. The age of "r-other" at the upkeep is then exactly zero, however long the setup takes. Forwarding probably still stamps a closed ask with the real steady time, which lies slightly after the frozen one. The age of such an ask is then a small negative duration, which is below the limit for forgetting it, so the ask is still there when the test looks at it.

In the high-water test, "gone" is polled at `w.mono - tr::ASK_POLL_LIMIT - 1s`, so its age is exactly 21 seconds. I add a second ask, "waiting", whose age is exactly 20 seconds. The header describes the limit as "more than" 20 seconds, so one pass has to close the first and leave the second open. The expected queue length stays at the mark plus 2, because "waiting" sends nothing. That count now also shows that the upkeep at a full queue does not close an ask too early.

The transcript case starts with a file dated `w.wall` and one pass that relays its first message. A second line is written, the file is dated `w.wall` again and the clock moves by `tr::MAX_AGE`, so the file is exactly 30 days old and the line still arrives. A third line is dated by the moved clock, which then moves by 30 days and one millisecond, and that line must not arrive. In the same pass a second chat, dated now, is relayed, so an empty result for the old chat cannot come from a pass that did nothing.

I do not check what happens when the aged chat is written to again. Whether the tailer keeps the position of a transcript it no longer looks at is a separate question, and I would have to read the tailer before fixing an answer in a test. The case therefore stops at what the age limit itself promises.

For asks, the new case follows one request through its life. Polled at time zero, it is open after a pass at 20 seconds and nothing is sent. At 21 seconds it is closed with one `permission.cancelled` event. That pass also dates the closing, so a pass at 320 seconds finds it closed for 299 seconds and keeps it, and a pass at 321 seconds finds it closed for 300 and forgets it. With the system's clock the four passes would all see an age near zero, and the ask would simply stay open.

The pending case uses two prompts recorded at the same time. After exactly 30 seconds the first has a transcript in the registered folder and becomes a working turn, while the second has none and still waits. One second later the second is given up without an event. The upkeep comes last in a pass, so I look at the last event for the activity and leave the relayed message and session details before it to the tests that cover them.

I step one second past the limits for asks and prompts, and one millisecond past the limit for transcripts. Seconds keep the arithmetic easy to follow, while the age of a file is compared to a finer unit, and 30 days plus one millisecond is the closest useful neighbour. The limits come from the relay's own constants, so the new cases move with them if one is ever changed.

@@ -79,6 +79,10 @@
   // its own.
   std::atomic<bool> on{true};
   std::vector<qv::Json> posted;
+  // The times that a tailer built with `clocks` sees. They stand still until a test moves them.
+  // Plain members, because only a tailer driven on the test's own thread reads them.
+  Clock::time_point wall = Clock::now();
+  std::chrono::steady_clock::time_point mono = std::chrono::steady_clock::now();
   // Declared last and so released first: the hook and the poster given to the host capture this
   // World and use the members above.
   std::shared_ptr<Host> host;
@@ -106,6 +110,11 @@
     while (host->uplink->run_once(std::chrono::steady_clock::now())) {
     }
     return posted;
+  }
+  // For a tailer whose passes happen at times the test decides. Moving `wall` or `mono` takes
+  // effect at the next pass.
+  tr::Clocks clocks() const {
+    return {[this] { return wall; }, [this] { return mono; }};
   }
   fs::path transcript(const std::string& sid) const { return projects / (sid + ".jsonl"); }
   // A transcript of a chat in the repository, its first line giving the folder and branch.
@@ -451,7 +460,8 @@
       {"credential-shaped", {{"command", "curl -H 'Authorization: token " + token + "'"}}},
   };
   const fs::path p = w.start_chat(SID_A);
-  auto now = std::chrono::steady_clock::now();
+  // The pass sees this same time, so no ask grows old however long the test takes.
+  const auto now = w.mono;
   int n = 0;
   for (const auto& c : cases) {
     remote::asks::Ask a;
@@ -479,7 +489,7 @@
   // true.
   w.host->activity.set(SID_A, remote::activity::Turn::Working, std::nullopt);
 
-  tr::Tailer t(*w.host, w.state);
+  tr::Tailer t(*w.host, w.state, w.clocks());
   t.pass();
   auto ev = w.drain();
   for (const auto& c : cases) {
@@ -679,7 +689,7 @@
   for (int i = 0; i < 30; ++i) append(p, line(user("u" + std::to_string(i), "line " + std::to_string(i))));
   // Leaves exactly ten free places below the mark. The fillers only take up room in the queue.
   for (size_t i = 0; i + 10 < tr::UPLINK_HIGH_WATER; ++i) w.host->uplink->push({{"filler", i}});
-  tr::Tailer t(*w.host, w.state);
+  tr::Tailer t(*w.host, w.state, w.clocks());
   t.pass();
   EXPECT_EQ(w.host->uplink->queue_len(), tr::UPLINK_HIGH_WATER + 1) << "ten lines and the details";
   // The queue is at its mark: the next pass reads nothing, but still closes an ask whose hook
@@ -687,11 +697,16 @@
   remote::asks::Ask gone;
   gone.session_id = SID_A;
   gone.tool_name = "Bash";
-  // One second past the 20 an ask may go without a poll.
-  gone.polled_at = std::chrono::steady_clock::now() - 21s;
+  // One second past the 20 an ask may go without a poll. The other ask is exactly on that limit
+  // and has to stay.
+  gone.polled_at = w.mono - tr::ASK_POLL_LIMIT - 1s;
   w.host->asks.insert("gone", gone);
+  remote::asks::Ask waiting = gone;
+  waiting.polled_at = w.mono - tr::ASK_POLL_LIMIT;
+  w.host->asks.insert("waiting", waiting);
   t.pass();
   EXPECT_EQ(w.host->uplink->queue_len(), tr::UPLINK_HIGH_WATER + 2) << "only the ask's end";
+  EXPECT_TRUE(w.host->asks.get("waiting")->open());
   EXPECT_FALSE(w.host->asks.get("gone")->open());
   w.drain();
   t.pass();
@@ -700,6 +715,81 @@
   EXPECT_EQ(ev.front()["payload"]["text"], "line 10");
   EXPECT_EQ(ev.back()["payload"]["text"], "line 29");
   EXPECT_EQ(w.host->uplink->dropped(), 0u);
+}
+
+TEST(Relay, APassReadsNoTranscriptPastTheAgeLimit) {
+  World w;
+  const fs::path p = w.start_chat(SID_A, line(user("u0", "fresh")));
+  set_mtime(p, w.wall);
+  tr::Tailer t(*w.host, w.state, w.clocks());
+  t.pass();
+  EXPECT_EQ(types(w.drain()), (std::vector<std::string>{"message.user", "session.meta"}));
+
+  // Exactly 30 days old at the next pass: still read.
+  append(p, line(user("u1", "on the limit")));
+  set_mtime(p, w.wall);
+  w.wall += tr::MAX_AGE;
+  t.pass();
+  auto ev = w.drain();
+  ASSERT_EQ(types(ev), (std::vector<std::string>{"message.user"}));
+  EXPECT_EQ(ev[0]["payload"]["text"], "on the limit");
+
+  // A little older: its new line stays unread. The other chat shows that the pass did its work.
+  append(p, line(user("u2", "too old")));
+  set_mtime(p, w.wall);
+  w.wall += tr::MAX_AGE + 1ms;
+  set_mtime(w.start_chat(SID_B, line(user("v0", "another chat"))), w.wall);
+  t.pass();
+  ev = w.drain();
+  ASSERT_EQ(types(ev), (std::vector<std::string>{"message.user", "session.meta"}));
+  for (const auto& e : ev) EXPECT_EQ(e["session_id"], SID_B);
+}
+
+TEST(Relay, APassClosesAndForgetsAsksByItsOwnClock) {
+  World w;
+  remote::asks::Ask a;
+  a.session_id = SID_A;
+  a.tool_name = "Bash";
+  a.polled_at = w.mono;
+  w.host->asks.insert("r", a);
+  tr::Tailer t(*w.host, w.state, w.clocks());
+  w.mono += tr::ASK_POLL_LIMIT;
+  t.pass();
+  EXPECT_TRUE(w.host->asks.get("r")->open()) << "exactly the limit is not enough";
+  EXPECT_TRUE(w.drain().empty());
+  w.mono += 1s;
+  t.pass();
+  EXPECT_FALSE(w.host->asks.get("r")->open());
+  EXPECT_EQ(types(w.drain()), (std::vector<std::string>{"permission.cancelled"}));
+  // The time it is kept counts from the pass that closed it. Its removal sends nothing.
+  w.mono += tr::ASK_KEEP_CLOSED - 1s;
+  t.pass();
+  EXPECT_TRUE(w.host->asks.get("r"));
+  w.mono += 1s;
+  t.pass();
+  EXPECT_FALSE(w.host->asks.get("r"));
+  EXPECT_TRUE(w.drain().empty());
+}
+
+TEST(Relay, APassConfirmsOrGivesUpPendingPromptsByItsOwnClock) {
+  World w;
+  w.host->activity.add_pending(SID_A, {remote::activity::Turn::Working, std::nullopt, w.mono});
+  w.host->activity.add_pending(SID_B, {remote::activity::Turn::Working, std::nullopt, w.mono});
+  tr::Tailer t(*w.host, w.state, w.clocks());
+  // Only the first chat gets a transcript, in time for a pass exactly on the limit.
+  w.start_chat(SID_A, line(user("u", "hello")));
+  w.mono += tr::PENDING_LIMIT;
+  t.pass();
+  EXPECT_EQ(w.host->activity.turn(SID_A), remote::activity::Turn::Working);
+  EXPECT_EQ(w.host->activity.pending().count(SID_B), 1u);
+  auto ev = w.drain();
+  ASSERT_FALSE(ev.empty());
+  // The upkeep comes after the chat's lines, so the activity is the last event.
+  EXPECT_EQ(json::compact(ev.back()["payload"]), R"({"local":true,"reason":"prompt","state":"working"})");
+  w.mono += 1s;
+  t.pass();
+  EXPECT_TRUE(w.host->activity.pending().empty());
+  EXPECT_TRUE(w.drain().empty());
 }
 
 TEST(Relay, LineLongerThanTheReadWindowIsSkippedOnce) {
